The particle GL tests say living particles show in their own colour and dead ones never show, but they pin this only loosely. The fixture records are all red, so a draw that gives one particle another record's colour would pass. There is also no check that a pool whose particles have all died leaves the window black. Please have the tests cover differently coloured records for points, lines and quads, with a dead record between the living ones. Also cover pools with nothing alive, including an empty pool and a dead emitter burst.

The comment at the top of this test file promises that only living particles may show, and that they show in their own colour. The checks below it support that promise less firmly than it reads. I want to close two gaps: which record a colour comes from, and what happens when no record is alive.

The colour gap starts in particleAt. It writes 1, 0, 0, 1 into the colour of every record it makes, so living and dead records built with it are equally red. The check on centre then reads the pixel at the first particle and expects some red and no green. That proves the colour comes from a record rather than from whatever the current GL colour was, but it cannot tell which record supplied it.

This matters because of how the renderer works. It gathers the living particles of a system into one vertex array per style and draws them with one call. Dead records are skipped on the way, so a particle's place in the array can differ from its place in the pool. If positions and colours were ever indexed differently, colours would slide from one particle to the next, and all-red records would hide it.

Take three records: a living red one, a dead blue one and a living green one. If positions were packed but colours were read at the packed index, the second living particle would take the colour at index 1 and come out blue. With today's fixture, index 1 holds red just like index 2, so the picture is the same either way. With the new colours, the pixel at the second particle must have green above 0 and red and blue equal to 0, so that mistake fails at once.

I give particleAt a third parameter with red as its default. Existing calls keep the records they get now, and the existing red check keeps its meaning. The alternative is to recolour the records inside the existing test, but that test also draws a line loop. A loop joins the two living particles, and with smooth shading the colour would blend along the line, so green could leak into the pixel where the test demands none. A separate test avoids weakening that check.

The new test therefore covers points, lines and quads, and leaves the loop out for the reason above. It leaves instanced quads out as well, because there the mesh is drawn, and I do not want to claim that a mesh takes the particle's colour. For the three remaining styles, each particle owns all of its vertices, so the pixel at its position has one correct colour. Both living particles sit at the same height and are built the same way, so reading the second one's pixel should be as dependable as reading the first one's.

The second gap is the pool with nobody alive. The styles handle that case differently: a loop has nothing to join, an array may have no vertices, and an instance mesh is asked for no copies. Each of these is a natural place to leave a client array enabled or to raise a GL error. A system whose particles have run out is also an ordinary moment in a show, not an exotic one.

I put this at the end of each case in the existing loop, because the node, its style and its optional mesh are already set up there. Subtracting 1 from each life turns 1, 0 and 0.5 into 0, -1 and -0.5. That covers both a life of exactly 0 and lives below it. A record is alive only while its life is above 0, so none of the three may show. A draw that tested for a life different from 0 would show the last two, and the black-window check would catch it.

After that I clear the pool and draw once more into the same frame. This exercises a vector with no records at all, which is also what a new system holds before its first spawn. The state snapshot is taken after startFrame and compared after both draws, so it covers the dead pool and the empty one together. The GL error check does the same.

For the picture I count every pixel in the window that is not black, instead of probing a few points with drawnNear. Probing suits a case where something is expected at a known place. When nothing may appear, a stray line or a quad at the origin could fall between the probes. The count reads pixels one at a time, just as the blue count in the emitter test does, and the window is small, so the cost is acceptable.

The emitter test gets the same treatment at its end. It has already drawn a burst and checked that nothing shows near the far corner. I set the life of those records to 0, start a new frame and draw again, expecting no lit pixels. These records were filled by an emitter's spawn rather than by the fixture, so they carry whatever else spawn writes, such as an emitter pointer. A dead record of that kind has to stay invisible too. The new frame is essential, since otherwise the blue quads from the first draw would still be in the colour buffer.

No drawing code needs to change, as I expect the renderer to satisfy all of this already: its contract is that only records with life above 0 are drawn. The opening comment does need an update, because it calls the emitter test the second one and says nothing about pools with nothing alive. The comment on particleAt also says the colour is opaque red, which becomes only the default.

@@ -1,9 +1,11 @@
 /*
  * GL tests that draw SG::Particles into the test context and read pixels back. The first test
  * tries each draw style, plus quads instanced from a mesh. In every case only living particles may
- * show, in their own colour, and the GL state must be the same after drawing as before. The second
- * test runs a sphere emitter's burst through update and step before drawing, then counts blue
- * pixels. Positions use the identity view, so normalised coordinates map straight to window
+ * show, in their own colour, and the GL state must be the same after drawing as before; with
+ * nothing alive, nothing may show at all. The second test gives each record its own colour. The
+ * last test runs a sphere emitter's burst through update and step before drawing, counts blue
+ * pixels, then lets the burst die and draws again. Positions use the identity view, so
+ * normalised coordinates map straight to window
  * pixels.
  */
 #include "GLState.h"
@@ -41,18 +43,37 @@
     return false;
 }
 
-// The 0.15 offset to previousPosition gives line styles a segment to draw. The colour is opaque
-// red, and life 0 marks the record as dead.
-SG::Particle particleAt(const Vector3& position, float life)
+// How many pixels of the whole window are not black.
+int litPixels()
+{
+    int lit = 0;
+    for (int y = 0; y < GLTestContext::kHeight; ++y)
+        for (int x = 0; x < GLTestContext::kWidth; ++x) {
+            const GLTestContext::Pixel p = readPixel(x, y);
+            lit += (p.r != 0 || p.g != 0 || p.b != 0) ? 1 : 0;
+        }
+    return lit;
+}
+
+struct Colour {
+    float r, g, b;
+};
+constexpr Colour kRed{1.0f, 0.0f, 0.0f};
+constexpr Colour kGreen{0.0f, 1.0f, 0.0f};
+constexpr Colour kBlue{0.0f, 0.0f, 1.0f};
+
+// The 0.15 offset to previousPosition gives line styles a segment to draw. The colour is opaque,
+// red unless the test asks for another, and life 0 marks the record as dead.
+SG::Particle particleAt(const Vector3& position, float life, const Colour& colour = kRed)
 {
     SG::Particle p;
     p.position = position;
     p.previousPosition = position + Vector3(0.15f, 0, 0);
     p.size = 0.1f;
     p.life = life;
-    p.colour[0] = 1.0f;
-    p.colour[1] = 0.0f;
-    p.colour[2] = 0.0f;
+    p.colour[0] = colour.r;
+    p.colour[1] = colour.g;
+    p.colour[2] = colour.b;
     p.colour[3] = 1.0f;
     return p;
 }
@@ -106,6 +127,45 @@
             EXPECT_GT(centre.r, 0) << c.style;
             EXPECT_EQ(centre.g, 0) << c.style;
         }
+
+        // The same pool with nothing alive: the lives 1, 0 and 0.5 become 0, -1 and -0.5.
+        for (SG::Particle& p : particles->particles())
+            p.life -= 1.0f;
+        GLTestContext::startFrame(renderer());
+        const GLState::Snapshot beforeDead = GLState::read();
+        particles->draw(renderer());
+        EXPECT_EQ(litPixels(), 0) << c.style << " instances " << c.instances;
+        // And with no records at all.
+        particles->particles().clear();
+        particles->draw(renderer());
+        EXPECT_EQ(litPixels(), 0) << c.style << " instances " << c.instances;
+        EXPECT_EQ(GLState::differences(beforeDead, GLState::read()), "") << c.style;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.style;
+    }
+}
+
+TEST_F(ParticlesGL, EachParticleShowsTheColourOfItsOwnRecord)
+{
+    const Vector3 first(-0.5f, -0.5f, 0), second(0.5f, -0.5f, 0), dead(0.0f, 0.5f, 0);
+    // No line loop here: it blends the colours of the particles it joins.
+    for (uint16_t style : {SG::Particles::kPoints, SG::Particles::kLines, SG::Particles::kQuads}) {
+        GLTestContext::startFrame(renderer());
+        Tree<SG::Particles> particles(new SG::Particles);
+        particles->drawStyle = style;
+        // The dead record shifts the second living one: colours taken by the place among the
+        // living would turn it blue.
+        particles->particles() = {particleAt(first, 1.0f, kRed), particleAt(dead, 0.0f, kBlue),
+                                  particleAt(second, 0.5f, kGreen)};
+        particles->draw(renderer());
+
+        const GLTestContext::Pixel red = readPixel(pixelOf(first.x), pixelOf(first.y));
+        EXPECT_GT(red.r, 0) << style;
+        EXPECT_EQ(red.g, 0) << style;
+        EXPECT_EQ(red.b, 0) << style;
+        const GLTestContext::Pixel green = readPixel(pixelOf(second.x), pixelOf(second.y));
+        EXPECT_EQ(green.r, 0) << style;
+        EXPECT_GT(green.g, 0) << style;
+        EXPECT_EQ(green.b, 0) << style;
     }
 }
 
@@ -149,4 +209,11 @@
     // More than 40 blue pixels means the quads cover more than one pixel each on average.
     EXPECT_GT(bluePixels, 40);
     EXPECT_FALSE(drawnNear(0.9f, 0.9f)); // beyond the sphere of radius 0.5 and a quad
-}
+
+    // Once the burst is dead, its records stay in the pool but a new frame stays black.
+    for (SG::Particle& p : particles->particles())
+        p.life = 0.0f;
+    GLTestContext::startFrame(renderer());
+    particles->draw(renderer());
+    EXPECT_EQ(litPixels(), 0);
+}
